The online-check tests disturb state that other tests share. If the older-screen test stops at a failed assertion, its host activity handler stays installed and refers to lists that no longer exist. The loader's first-run mark and the settings record also keep whatever the last of these tests left. In addition, switching the network discards the settings that the scene fixture has just put in place. The handler, the mark and the settings should be put back however a test ends, and switching the network should leave unrelated settings alone. Cover this with test cases.

The clearest fault is in the older-screen test. It declares `asked` and `screens` as local vectors, then installs a host activity handler that captures by reference and appends to `asked`. The comment beside it says that the handler is process-wide and has to be cleared before the test returns. The only line that does so is `engine::HostActivity::SetHandler(nullptr)`, the last statement of the test body.

That is not enough, because `ASSERT_TRUE(d().LoadScene("NoInternet"))` stands between the two. A failed `ASSERT_TRUE` returns from the test function at once, so the clearing statement is skipped. From then on the installed handler holds a reference to a destroyed vector, and the next host call made in the same process writes through it. One ordinary failure could then become a crash or a corrupted result in an unrelated test, which is harder to diagnose than the failure itself.

The second fault is quieter. `SetUp` writes `FakeLoader::firstTime = true`, and the tests replace the settings record, but neither the mark nor the record is put back. Both are static. The comment in `SetUp` already says that an earlier loader run leaves state that makes the loader step aside. This class defends itself against that, yet passes the same kind of leftover on to whatever runs next.

The third fault is in `SetOnline`. `Settings::Set` replaces everything, and the present code copes with that by passing both of its own keys each time. The scene fixture, however, stores a privacy policy address in the record while it starts, and `SetUp` calls `SetOnline(false)` right after the fixture's own `SetUp`. The address is therefore gone before any test body begins.

For the handler I want cleanup tied to scope. I could move `SetHandler(nullptr)` into a `TearDown`, but then the installing and the clearing would sit far apart, and tests that never touch the host would clear it too. A small `HostActivityRecorder` that installs the handler in its constructor and clears it in its destructor keeps the two together. It works for a normal end, a failed assertion and an exception alike, since the destructor runs in all three cases.

I also want the recorded list to be shared with the handler instead of borrowed by it. If the closure holds a `shared_ptr`, it cannot refer to a dead vector. The same reasoning applies to `ScreenSwitchRecorder`, whose raw pointer aims at a local of the test while the component belongs to a scene that the driver owns. The driver is released in `TearDown`, after the test's locals are gone. Nothing probably sends that component a message so late, but giving it a `shared_ptr` removes the question, and the scene builder can then capture `screens` by value.

For the mark and the settings I use a `SharedStateKeeper` that copies both when it is constructed and restores both when it is destroyed. As a member of `OnlineCheckTest` it is constructed before `SetUp` runs and destroyed after `TearDown` has finished. The order matters: the base `TearDown` takes the driver down, and anything a component does while it is destroyed must happen before the old values return. Restoring inside an overridden `TearDown` would also work, but only if the call to the base version came first, and a member does not depend on anyone remembering that.

The keeper restores the value it found, not a fixed `true`. A fixed value would be one more assumption about what the rest of the process expects. `SetUp` still writes `true` for these tests, because another test may have left the mark at `false`, and these tests need a loader that has not run yet.

`SetOnline` should take a copy of `Settings::All()`, change `startup.onlineCheck` and `network.available` in the copy, and hand the copy back to `Set`. I prefer this to repeating the fixture's entry in the call, which would go stale as soon as the fixture stores something else. `MergeText` is another candidate, but it takes the text of a file and may refuse it, which is a detour when the record can be edited directly.

The test for the default needs separate care. It calls `Set` with only the network key, precisely so that the online check is absent. If it called `SetOnline(false)`, the check would be requested, and setting the key to false would test something other than the default. So I add `ForgetOnlineCheck`, which erases the `startup` entry from a copy and leaves the rest. The network is already unavailable from `SetUp`. I assert that in the test, because the claim that being offline alone does not hold the loader depends on it.

Take a failed load of the `NoInternet` scene as the first example. Under the present lines the function returns at the assertion, `SetHandler(nullptr)` is not reached, and the handler keeps its reference to `asked`. Under the new lines the same return destroys `host`, which clears the handler, and the closure's share of the list goes with it. On a successful run the test still expects exactly three requests, each `ProveriNet2 efesdsd`, and the single screen `5`.

The second example is the settings record right after `SetUp`. At present it holds only `startup` with `onlineCheck` true and `network` with `available` false, so reading `store.privacyPolicyUrl` gives the empty default. With the copy it holds those two entries and also the fixture's `store` entry. A later `SetOnline(true)` changes `network.available` to true, and the address reads the same as before.

Three cases should pin this down. One reads the policy address, switches the network, drops the online check and expects the address unchanged after each step. One nests a keeper inside another, changes the mark and the record in the inner scope, and expects the values from before that scope afterwards; the outer keeper undoes the test's own changes. One records a host call in an inner scope and then expects the list's `use_count()` to be 1, which shows that the handler was released. I check the count and do not make a second host call, because what a call does with no handler installed is a separate matter that this test should not rely on.

What the tests expect of the game does not change. The dialog, the loader's log line and the repeated requests keep their checks, and only the way the lists are reached differs, through a pointer instead of directly. The new code uses `nlohmann::json`, `std::shared_ptr` and `std::move` by name, so I include their headers here and do not depend on other headers to bring them in.

@@ -2,6 +2,12 @@
 // appears; offline the no-internet dialog waits (settings keep it up, quit
 // ends the game) and going online hides it within a second.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/loader/CustomAlertDialogAsHelper.h"
 #include "ads/loader/CustomDialogController.h"
@@ -18,6 +24,39 @@
 
 using namespace ads::loader;
 
+/// Remembers the static state these tests change, the loader's first-run mark and the settings
+/// record, and puts both back when it is destroyed, however the test ended.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper() : firstTime(FakeLoader::firstTime), settings(common::Settings::All()) {}
+    ~SharedStateKeeper() {
+        FakeLoader::firstTime = firstTime;
+        common::Settings::Set(std::move(settings));
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+private:
+    bool firstTime;
+    nlohmann::json settings;
+};
+
+/// Answers host activity calls with an empty string and notes each one in `calls`. The handler is
+/// process-wide, so it is cleared with the recorder, also when a failed assertion ends the test.
+class HostActivityRecorder {
+public:
+    explicit HostActivityRecorder(std::shared_ptr<std::vector<std::string>> calls) {
+        engine::HostActivity::SetHandler(
+            [calls](const std::string& method, const std::vector<std::string>& args) {
+                calls->push_back(method + " " + (args.empty() ? "" : args[0]));
+                return std::string();
+            });
+    }
+    ~HostActivityRecorder() { engine::HostActivity::SetHandler(nullptr); }
+    HostActivityRecorder(const HostActivityRecorder&) = delete;
+    HostActivityRecorder& operator=(const HostActivityRecorder&) = delete;
+};
+
 // Puts a settings-driven online check in front of the loader and follows what it holds back. While
 // the network setting says offline, the alert dialog is up and the start object stays inactive;
 // once it says online, the dialog goes and the loader begins its own wait. Tests switch the
@@ -28,8 +67,9 @@
 protected:
     void SetUp() override {
         // Static state left by an earlier loader run would make the loader step aside, so it is
-        // reset before the scene fixture comes up. The tests then start offline unless they set
-        // the network themselves before opening the scene.
+        // reset before the scene fixture comes up; `keeper` puts the old value back afterwards.
+        // The tests then start offline unless they set the network themselves before opening the
+        // scene.
         FakeLoader::firstTime = true;
         support::SceneTest::SetUp();
         SetOnline(false);
@@ -37,12 +77,26 @@
 
     /// The deployment asks for the online check; the network answers `online`.
     void SetOnline(bool online) {
-        // Both keys are passed each time because Set replaces the earlier settings; giving the
-        // network alone would switch the online check off.
-        common::Settings::Set({{"startup", {{"onlineCheck", true}}}, {"network", {{"available", online}}}});
+        // Set replaces the whole record, so the two keys are changed in a copy of it and the
+        // settings made by the scene fixture stay.
+        nlohmann::json values = common::Settings::All();
+        values["startup"]["onlineCheck"] = true;
+        values["network"]["available"] = online;
+        common::Settings::Set(std::move(values));
+    }
+
+    /// The deployment says nothing about the online check; the other settings stay.
+    void ForgetOnlineCheck() {
+        nlohmann::json values = common::Settings::All();
+        values.erase("startup");
+        common::Settings::Set(std::move(values));
     }
 
     bool DialogShown() { return d().IsShown("AlertView"); }
+
+private:
+    // A member outlives TearDown, so the old values return only after the engine is gone.
+    SharedStateKeeper keeper;
 };
 
 TEST_F(OnlineCheckTest, OnlineAtStartNeverShowsTheDialog) {
@@ -111,10 +165,24 @@
     EXPECT_EQ(d().CurrentScene(), shared::Scenes::kLoader);
 }
 
+TEST_F(OnlineCheckTest, SwitchingTheNetworkKeepsTheOtherSettings) {
+    // The scene fixture sets this one, and SetUp has already switched the network once since.
+    const std::string policy = common::Settings::GetString("store.privacyPolicyUrl");
+    EXPECT_FALSE(policy.empty());
+    SetOnline(true);
+    EXPECT_TRUE(common::MiscellaneousLibrary::IsNetworkAvailable());
+    EXPECT_EQ(common::Settings::GetString("store.privacyPolicyUrl"), policy);
+    ForgetOnlineCheck();
+    EXPECT_FALSE(common::Settings::GetBool(kOnlineCheckSetting));
+    EXPECT_TRUE(common::MiscellaneousLibrary::IsNetworkAvailable());
+    EXPECT_EQ(common::Settings::GetString("store.privacyPolicyUrl"), policy);
+}
+
 TEST_F(OnlineCheckTest, OffByDefaultTheLoaderStartsAtOnce) {
-    // This replaces the settings made in SetUp, so the online check is no longer asked for. The
-    // network stays unavailable to show that being offline alone does not hold the loader.
-    common::Settings::Set({{"network", {{"available", false}}}});
+    // The online check is no longer asked for. The network stays unavailable to show that being
+    // offline alone does not hold the loader.
+    ForgetOnlineCheck();
+    EXPECT_FALSE(common::MiscellaneousLibrary::IsNetworkAvailable());
     ASSERT_TRUE(Open(shared::Scenes::kLoader));
     // The check is absent from the scene altogether, not merely inactive.
     EXPECT_EQ(d().Find(kOnlineCheck), nullptr);
@@ -152,10 +220,37 @@
                                                                 " ffffffff 00000001 00000000 00200200 lo\n"));
 }
 
+TEST(SharedStateKeeper, PutsBackTheLoaderMarkAndTheSettings) {
+    // The outer keeper undoes what this test itself changes.
+    const SharedStateKeeper outer;
+    FakeLoader::firstTime = false;
+    common::Settings::Set({{"network", {{"available", true}}}});
+    {
+        const SharedStateKeeper inner;
+        FakeLoader::firstTime = true;
+        common::Settings::Set({{"startup", {{"onlineCheck", true}}}});
+    }
+    EXPECT_FALSE(FakeLoader::firstTime);
+    EXPECT_TRUE(common::Settings::GetBool(common::MiscellaneousLibrary::kAvailableSetting));
+    EXPECT_FALSE(common::Settings::GetBool(kOnlineCheckSetting));
+}
+
+TEST_F(OnlineCheckTest, TheHostRecorderTakesItsHandlerAway) {
+    const auto asked = std::make_shared<std::vector<std::string>>();
+    {
+        const HostActivityRecorder host(asked);
+        engine::HostActivity::Call("ProveriNet2", {"efesdsd"});
+        EXPECT_EQ(*asked, std::vector<std::string>{"ProveriNet2 efesdsd"});
+    }
+    // The handler shares the list, so a single owner shows that the handler is gone.
+    EXPECT_EQ(asked.use_count(), 1);
+}
+
 /// Stands for the older screen controller that switches screens by number.
 class ScreenSwitchRecorder : public engine::Component {
 public:
-    std::vector<std::string>* screens = nullptr;
+    /// Shared with the test, because the scene lives on until the fixture is taken down.
+    std::shared_ptr<std::vector<std::string>> screens;
     void Awake() override {
         // The screen number travels as text, so the recorder keeps strings and the test compares
         // with "5", not with 5.
@@ -167,36 +262,31 @@
 };
 
 TEST_F(OnlineCheckTest, OlderScreenAsksEveryTwoSecondsUntilTheActivityAnswers) {
-    std::vector<std::string> asked, screens;
-    // The handler captures this test's local lists by reference and is installed process-wide, so
-    // it has to be cleared before the test returns. The empty string it gives back is no answer;
-    // the answer comes later as a message.
-    engine::HostActivity::SetHandler([&](const std::string& method, const std::vector<std::string>& args) {
-        asked.push_back(method + " " + (args.empty() ? "" : args[0]));
-        return std::string();
-    });
-    d().Engine().RegisterScene("NoInternet", 50, [&](engine::Scene& s) {
+    const auto asked = std::make_shared<std::vector<std::string>>();
+    const auto screens = std::make_shared<std::vector<std::string>>();
+    // The empty string the recorder gives back is no answer; the answer comes later as a message.
+    const HostActivityRecorder host(asked);
+    d().Engine().RegisterScene("NoInternet", 50, [screens](engine::Scene& s) {
         s.CreateObject("Camera")->AddComponent<engine::Camera>();
-        s.CreateObject(kKontrolaEkrana)->AddComponent<ScreenSwitchRecorder>()->screens = &screens;
+        s.CreateObject(kKontrolaEkrana)->AddComponent<ScreenSwitchRecorder>()->screens = screens;
         s.CreateObject("NoInternetEkran")->AddComponent<NoInternetEkran>();
     });
     ASSERT_TRUE(d().LoadScene("NoInternet"));
     // Requests go out at 0, 2 and 4 seconds, so 4.5 seconds holds exactly three, with half a
     // second to spare before the next would be due.
     d().Advance(4.5f);
-    EXPECT_EQ(asked, (std::vector<std::string>{"ProveriNet2 efesdsd", "ProveriNet2 efesdsd",
-                                               "ProveriNet2 efesdsd"}));
+    EXPECT_EQ(*asked, (std::vector<std::string>{"ProveriNet2 efesdsd", "ProveriNet2 efesdsd",
+                                                "ProveriNet2 efesdsd"}));
     // A negative answer switches no screen. The positive one below does so within the message call
     // itself, without a frame in between.
     d().Find("NoInternetEkran")->SendMessage("ProverioNet", std::string("nema"));
-    EXPECT_TRUE(screens.empty());
+    EXPECT_TRUE(screens->empty());
     d().Find("NoInternetEkran")->SendMessage("ProverioNet", std::string("ima"));
-    EXPECT_EQ(screens, std::vector<std::string>{"5"});
+    EXPECT_EQ(*screens, std::vector<std::string>{"5"});
     // Five seconds would have room for at least two more requests, so an unchanged count of three
     // shows that the repeating has stopped.
     d().Advance(5);
-    EXPECT_EQ(asked.size(), 3u) << "no more checks once online";
-    engine::HostActivity::SetHandler(nullptr);
+    EXPECT_EQ(asked->size(), 3u) << "no more checks once online";
 }
 
 TEST_F(OnlineCheckTest, SampleDialogControllerLogsOnTheMainThread) {
